The refiner tests fail a call for two red pupils without refine values, but none shows that such a face succeeds with a complete configuration. Cover that success, with the refined masks dumped for both eyes, so the failure can be blamed on the configuration.

The case for a configuration without refine values paints both pupils kRed and expects ORVA_OCUMEND_INVALID_PARAM. Its comment says that the eyes would qualify for refinement and that the empty refineControl is what makes the call fail. The first half of that claim is an assumption: the header comment speaks of a face with one red pupil, a face with dark pupils and the failing configuration, but of no face with two red pupils that succeeds. If such a face failed for some other reason that gives the same code, the failing case would still pass and its comment would be wrong.

I want a positive control that differs from the failing case in one argument. Today run with kRed, kRed and false must give 4, the value of ORVA_OCUMEND_INVALID_PARAM, and leave no dumps. The new case calls run with kRed, kRed and true, and expects 0 and six entries from dumps. I place it directly before the failing case so that the two read as a pair. Repainting the failing case with one red pupil would also give it a counterpart, but it would leave two red pupils uncovered.

A count of six alone could hide a wrong mix of files, so the case also looks up each name: maskGuass, maskRedmap and maskRefined for Left and Right, followed by the size of the eye box. The size has to come from evenAligned, because the masks cover whole 2x2 chroma blocks. For an aligned left box of 40 by 24 pixels, the first name is maskGuassLeft_40x24_. If only one eye were refined, the count would differ and the three lookups for the other eye would fail, each printing the missing name.

I leave pixel values out of this case. Its purpose is to show that the call succeeds and that both eyes reach the refiner, and the names and the count establish that. The header comment lists what the tests cover, so it has to mention the face with two red pupils as well. The existing expectations for dark pupils and for the empty refineControl stay as they are.

@@ -1,6 +1,7 @@
 // The refiner in the production program, through the public entry points: a face with one red
-// pupil gets refined masks for both eyes (the analyzer marks the pair), a face with dark pupils
-// none, and a configuration without refine values fails the call with 4.
+// pupil gets refined masks for both eyes (the analyzer marks the pair), a face with two red pupils
+// gets them too, a face with dark pupils none, and a configuration without refine values fails the
+// call with 4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +166,22 @@
   EXPECT_TRUE(dumps().empty());
 }
 
+// The counterpart of the failing case below: the same two red pupils with the refine values.
+TEST_F(RefinerPipeline, TwoRedPupilsGiveRefinedMasksForBothEyes) {
+  ASSERT_EQ(run(ocu_portrait::PupilColour::kRed, ocu_portrait::PupilColour::kRed, true), 0);
+  ASSERT_EQ(src.faces.size(), 1u);
+  const std::map<std::string, fs::path> files = dumps();
+  EXPECT_EQ(files.size(), 6u);
+  const ocu_portrait::FaceMarks& face = src.faces[0];
+  for (const ocu_portrait::EyeMarks* eye : {&face.left, &face.right}) {
+    const ocu_portrait::Box box = eye->box.evenAligned();
+    const std::string tail = std::string(eye == &face.left ? "Left_" : "Right_") +
+                             std::to_string(box.width()) + "x" + std::to_string(box.height()) + "_";
+    for (const char* name : {"maskGuass", "maskRedmap", "maskRefined"})
+      EXPECT_EQ(files.count(name + tail), 1u) << name << tail;
+  }
+}
+
 TEST_F(RefinerPipeline, ConfigurationWithoutRefineValuesFailsTheCallWithInvalidParam) {
   // Both pupils are red, so the eyes would qualify for refinement and the empty refineControl is
   // what makes the call fail.
